When a job's outputs hold one good STEP model and another STEP file that is empty, the empty one is silently left out of the results. The job succeeds, and the report the worker writes says nothing about the failed export, so the owner may not notice that a part is missing.

When the worker writes the report itself, it should name the empty STEP files after the agent's reply, readable in both Chinese and English. The returned models, the failure when no model exists, and the report of a job without empty STEP files should stay as they are.

`collect_step_outputs` walks the outputs folder for STEP files and then erases every path for which `holds_a_model` is false. That function returns one `bool` for several situations: the parent folder cannot be opened, the entry is no regular file, or the file has size 0. Once `std::erase_if` has run, the path is gone and so is the reason. The report is then built from `summary` alone, so it cannot mention an export that produced nothing.

The size 0 case is the one worth telling somebody about. The comment above `holds_a_model` already says what it means: the disk was full, or the export failed before writing anything. If at least one other model is good, the job succeeds, and the agent's reply may well claim that both parts were exported. The worker knows better at that moment, and the report it writes is the natural place to say so.

To do this I need the check to give three answers instead of two. `judge_step_file` returns `StepFile::Model`, `StepFile::Empty` or `StepFile::Other`, using the same `open_folder_at` and `fstatat` calls as before. `Other` covers a folder that no longer opens, an entry that has vanished, and a FIFO or socket. I keep those out of the report, because the worker cannot honestly call such an entry an empty file. A regular file still counts as a model exactly when `st_size` is greater than 0, so the set of returned models does not change.

I considered collecting the empty paths inside the `std::erase_if` predicate, but a predicate with a side effect is easy to misread, and I want the names in the order of the walk. A plain loop that sorts `found` into `models` and `empty` is clearer, and both vectors keep that order. The other option is a context text on the error, but that only helps when there is no model at all. That case already fails with `no_step_output_error()`, and it keeps doing so before any report text is built.

The extra text comes from a helper of its own, `empty_files_note`, and is appended to `fallback_report(summary)`. `fallback_report` is declared in the header with a fixed shape, so I don't want to change what it returns. With no empty files the note is an empty string, and the report is the same text as today. The function receives no locale, and a job can be in Chinese or English, so the sentence appears in both languages rather than in a guessed one.

Take `part.step` with 1200 bytes, `lid.step` with 0 bytes and the summary "done". Today the result is `part.step`, and the report is whatever `fallback_report` makes of "done", with no trace of `lid.step`. With the new lines the result is still `part.step`, but the report goes on with a blank line, the bilingual sentence, another blank line and the item "- `lid.step`". If `part.step` is also empty, `models` is empty and the call fails as it does today.

File names come from the agent, so they need some care in Markdown. Each name stands in a code span, which keeps underscores and asterisks literal. A backtick would end the span, and a line break would split the list item, so a backtick or any character below 0x20 is shown as "?". For example, a file named "a`b.step" appears as "a?b.step". `relative_names` already replaces invalid UTF-8, so the text stays valid. The predicate takes an `unsigned char`, so the bytes of a Chinese name are not mistaken for control characters.

A `report.md` that the agent left is not touched by the worker, so the note reaches the owner only when the worker writes the report. Adding to the agent's own text would break that rule, and I leave it alone. A test should pin down the mixed case with the full report text, the unchanged report when no file is empty, and a name with a backtick. It should also check that a folder with only empty STEP files still fails and gets no `report.md`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "builtin/builtin_job.hpp"
 #include "events/coded_error.hpp"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the worker's report says of STEP files that hold nothing; no text
+// when there are none. It is in both languages a job may have, since the
+// locale is not known here. A backtick or a control character would break
+// the list, so a name shows "?" in its place.
+std::string empty_files_note(const std::vector<fs::path>& empty) {
+  if (empty.empty()) return "";
+  std::string note = "\n以下 STEP 文件为空，不含模型 / These STEP files are empty and hold no model:\n\n";
+  for (std::string& name : relative_names(empty, fs::path())) {
+    std::ranges::replace_if(name, [](unsigned char c) { return c == '`' || c < 0x20; }, '?');
+    note += "- `" + name + "`\n";
+  }
+  return note;
+}
 
 // The agent controls `outputs`, so report.md is only ever created new in
 // the folder the worker opened, never opened through a link: an entry of
@@ -40,15 +56,20 @@
   return done;
 }
 
+enum class StepFile { Model, Empty, Other };
+
 // An empty file is what an export leaves on a full disk, or when it failed
-// before writing anything: no model to offer as a result.
-bool holds_a_model(const OpenedFolder& outputs, const fs::path& below) {
+// before writing anything: no model to offer as a result, but one the
+// worker's report names. Other is an entry that is gone or no regular file.
+StepFile judge_step_file(const OpenedFolder& outputs, const fs::path& below) {
   Result<FileDescriptor> folder = open_folder_at(outputs.fd.get(), below.parent_path());
-  if (!folder) return false;
+  if (!folder) return StepFile::Other;
   struct stat st {};
   // A FIFO or socket with a STEP name holds no model and is never uploaded.
-  return ::fstatat(folder->get(), below.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size > 0;
+  if (::fstatat(folder->get(), below.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return StepFile::Other;
+  }
+  return st.st_size > 0 ? StepFile::Model : StepFile::Empty;
 }
 
 }  // namespace
@@ -59,11 +80,21 @@
 
 Result<std::vector<std::string>> collect_step_outputs(const OpenedFolder& outputs,
                                                       const std::optional<std::string>& summary) {
-  KV_TRY(auto models, walk_skipping_macosx_below(outputs, kStepSuffixes));
-  std::erase_if(models, [&](const fs::path& p) { return !holds_a_model(outputs, p); });
+  KV_TRY(auto found, walk_skipping_macosx_below(outputs, kStepSuffixes));
+  std::vector<fs::path> models;
+  std::vector<fs::path> empty;
+  for (fs::path& p : found) {
+    const StepFile kind = judge_step_file(outputs, p);
+    if (kind == StepFile::Model) {
+      models.push_back(std::move(p));
+    } else if (kind == StepFile::Empty) {
+      empty.push_back(std::move(p));
+    }
+  }
   if (models.empty()) return no_step_output_error();
 
-  KV_CHECK(write_new_report(outputs.fd.get(), fallback_report(summary)).context("write " + std::string(kReportFileName)));
+  const std::string report = fallback_report(summary) + empty_files_note(empty);
+  KV_CHECK(write_new_report(outputs.fd.get(), report).context("write " + std::string(kReportFileName)));
   return relative_names(models, fs::path());
 }
 
